A calendar file that holds several calendars one after another is refused today: the import stops with "holds no calendar; nothing was imported" and names line 1, although the file contains nothing but calendars. Some programs write one calendar per entry into a single file, so such files do reach us. Please let the import accept them, taking the entries of each calendar in the order they are written. A file with a single calendar must give the same result as before. A file with some other component beside its calendars is still to be refused as it is now.

`ParseCalendarFile` hands the text to `icalparser_parse_string` and then accepts the result only if `icalcomponent_isa(root.get())` is `ICAL_VCALENDAR_COMPONENT`. That is right for a file with one calendar, because libical returns a lone top-level component as the root itself. When the text holds several top-level components, libical creates an extra component of kind `ICAL_XROOT_COMPONENT`, puts them all under it and returns that. The check therefore sees an XROOT, and the file is rejected as holding no calendar at all.

Two calendars side by side are a legitimate iCalendar stream, and the parser has already read them in full by the time we refuse. The message is also untrue for such a file, so the user has no hint about what to do. The need is to recognise the XROOT case and to sort the components one level further down.

Loosening the check alone is not enough. `CalendarFileItemsOf` walks the direct children of the root, and under an XROOT those are `VCALENDAR` components. Its own comment says that kinds not read as items are listed as unknown, so the import would report unknown calendars and import nothing. Both functions have to agree on what the calendars of a file are, which is why I want one helper, `calendarsOf`, that both of them use. It returns the root itself for a single calendar, the children of an XROOT when all of them are calendars, and an empty list for anything else.

One alternative is to move the components of the later calendars into the first one, so that the root stays a `VCALENDAR`. I reject that because each calendar can carry its own `VTIMEZONE` definitions, and two calendars may use the same TZID for different rules. Libical looks up a zone by walking from a component to its parents, and the item reader probably depends on that lookup. Leaving every component inside its own calendar keeps the lookup correct and avoids reparenting anything.

The existing loop becomes `sortComponents`, which takes one calendar and adds to a `CalendarFileItems` passed in by reference. `CalendarFileItemsOf` keeps its signature, creates the result and calls `sortComponents` for each calendar in turn. Because all calendars share one result, `items` follows the order of the file, and the `notKept` counts add up across calendars. Changed occurrences also go into one shared list, so an occurrence in the first calendar can still wait for a series written in the second. The nested walks do not disturb each other, since libical keeps the iteration position in the parent component and `calendarsOf` finishes its own walk before the sorting starts.

Take a file with two `VCALENDAR` blocks, each holding one plain `VEVENT`. Under the present lines the root is an XROOT, the comparison with `ICAL_VCALENDAR_COMPONENT` fails, `report.error` says the file holds no calendar, `errorLine` is 1 and the result is null. Under the new lines `calendarsOf` returns two calendars, the root is returned, and `items` holds two events, the first calendar's event first. With only one such block, the helper returns a list containing just the root, so the same loop runs over the same components as it does now.

The refusal must not become weaker by accident. For a calendar followed by a `VEVENT` outside any calendar, the helper meets a child that is not a `VCALENDAR` and returns an empty list, so the file is refused with the same text and line 1. A file whose only top-level component is a `VEVENT` is neither a calendar nor an XROOT and is refused too. An XROOT without children gives an empty list as well. I keep the partly wrong wording for the mixed file, because changing that message is a separate question.

On the caller's side, the importer passes the returned root straight to `CalendarFileItemsOf`, so a root of kind XROOT is handled there. `CalendarFileItemsOf` called directly with a root that is no calendar now gives an empty result instead of walking its children, but `ParseCalendarFile` never returns such a root. Two things still have to be checked outside this code: that `CheckCalendarSyntax` accepts a second `BEGIN:VCALENDAR` after the first `END:VCALENDAR`, which its description suggests, and how the import treats one UID that appears in two calendars. The opening comment speaks of a `VCALENDAR` root and has to describe both shapes.

Tests should pin down the file with two calendars, including the order of `items`, and a changed occurrence written in an earlier calendar than its series. They should also cover a property such as `X-FOO` on one event in each calendar, which has to count 2 in `notKept`. The refusals need tests as well: a calendar with a stray `VEVENT` beside it, and a lone `VEVENT`, both with a null result and `errorLine` 1. A case with one calendar guards the result that must stay the same.

@@ -1,8 +1,9 @@
 /*
- * Turns an iCalendar file into a parsed tree and sorts its top-level components for import.
- * ParseCalendarFile reads the file, checks its syntax, drops a byte order mark and requires a
- * VCALENDAR root, filling the report's error and line on each failure. CalendarFileItemsOf is then
- * run on that root. The sorted lists point into the root, so the root must outlive them.
+ * Turns an iCalendar file into a parsed tree and sorts the components of its calendars for import.
+ * ParseCalendarFile reads the file, checks its syntax, drops a byte order mark and requires one
+ * VCALENDAR or several side by side, filling the report's error and line on each failure.
+ * CalendarFileItemsOf is then run on the root: the one VCALENDAR, or the parser's XROOT around
+ * several. The sorted lists point into the root, so the root must outlive them.
  */
 #include "velmora/print_export/calendar_file_items.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The file's calendars in the order they are written. The parser returns a single one as the root
+// itself and puts several under an XROOT. Empty when the file holds anything else at its top level.
+QList<icalcomponent*> calendarsOf(icalcomponent* root)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(root);
+    if (kind == ICAL_VCALENDAR_COMPONENT)
+        return {root};
+    if (kind != ICAL_XROOT_COMPONENT)
+        return {};
+    QList<icalcomponent*> calendars;
+    for (icalcomponent* component = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); component;
+         component = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(component) != ICAL_VCALENDAR_COMPONENT)
+            return {};
+        calendars.append(component);
+    }
+    return calendars;
+}
+
 // Counts each X- property directly on the component by name, so two X-FOO lines add 2 under X-FOO;
 // properties of nested components such as alarms are not counted.
 void collectNotKept(icalcomponent* component, CalendarFileItems& file)
@@ -24,13 +44,11 @@
         file.notKept[CalendarText(icalproperty_get_x_name(property))] += 1;
 }
 
-} // namespace
-
-CalendarFileItems CalendarFileItemsOf(icalcomponent* root)
+// Adds the components directly in one calendar to the file's lists.
+void sortComponents(icalcomponent* calendar, CalendarFileItems& file)
 {
-    CalendarFileItems file;
-    for (icalcomponent* component = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); component;
-         component = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* component = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); component;
+         component = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind kind = icalcomponent_isa(component);
         // Zone descriptions are skipped; other kinds that are not read as items are listed as
         // unknown, with every X- component under the single name "X-".
@@ -48,6 +66,16 @@
         else
             file.items.append(component);
     }
+}
+
+} // namespace
+
+CalendarFileItems CalendarFileItemsOf(icalcomponent* root)
+{
+    CalendarFileItems file;
+    const QList<icalcomponent*> calendars = calendarsOf(root);
+    for (icalcomponent* calendar : calendars)
+        sortComponents(calendar, file);
     return file;
 }
 
@@ -68,7 +96,7 @@
     }
     const QByteArray text = WithoutByteOrderMark(bytes);
     CalendarComponentPtr root(icalparser_parse_string(text.constData()));
-    if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT) {
+    if (!root || calendarsOf(root.get()).isEmpty()) {
         report.error = QStringLiteral("%1 holds no calendar; nothing was imported").arg(path);
         report.errorLine = 1;
         return nullptr;
